The tests for AdMob's three-minute disable period leave its end loosely checked. The case that crosses the 32-bit marks only shows that AdMob is back after about 185 seconds, and the dismissed-banner case stops once the check is scheduled. An early or late return, or a shifted deadline, could go unnoticed. Please pin the end to the first frame after the deadline. Also cover taps spread over time, repeated banner reports, scene changes, a second period, a deadline that passes with no frame running, and unknown ad kinds during the period. Keep the existing checks.

The disable period is a promise with two ends, and the tests are much stricter about the start. In the third-tap test the deadline is compared exactly with the clock reading taken before the taps, both as the global `nextAdmobTime` and as stored text. The end gets no such treatment, so that is where I want to add most of the strength.

The loosest spot is the loop over the 32-bit marks. Its own comment says that the frames bring the clock from 173.4 s to 185.64 s, and AdMob is expected to be on after that. A return at 174 s or at 185 s passes just as well as one at 180 s. The loop is right to exist, because it proves that large times survive, but it brackets the deadline within about twelve seconds.

The dismissed-banner test has a different gap. It finishes by expecting `isDisableCheckScheduled()` to be true, and its comment explains that AdMob would otherwise have nothing to switch it on again. The test never follows that check to its result. If the check were scheduled but did nothing useful on this path, the test would still be green.

The state itself is also checked in pieces. One test reads the global flag, the stored flag and both forms of the deadline, while the loop over the marks reads only the global flag and one stored text at the end. A period that ended in memory but left the stored flag false would slip through that loop, and the stored flag is probably what the next launch reads.

I therefore want two descriptions of state in the fixture: off until a given deadline, and back on. `expectAdmobOffUntil` reads the global and stored flags plus the global and stored deadline. `expectAdmobBackOn` reads both flags, the cleared deadline in both forms, the stored `nextAdmobSeconds` text and the fact that the check is no longer scheduled. The bridge documents that clearing the period sets both values to 0 and stores both as "0", so these expectations rest on its stated behaviour.

On top of those sits `expectPeriodEndsAt`, which checks both sides of the deadline. The harness clock gains 17 ms per frame, so I set it to 18 ms before the deadline and run one frame. The check then reads a time of at most one millisecond before the deadline, whether the harness moves the clock before or after the scheduler runs. An `ASSERT_LT` states that premise, so a longer frame in the harness fails there with a clear cause. After that I set the clock to one millisecond past the deadline and run another frame.

I deliberately do not place the clock exactly on the deadline. The interface says that AdMob comes back once the deadline has passed, which does not settle whether the equal millisecond counts. Testing one millisecond on either side is precise enough to catch a real error without fixing a detail that nobody has specified.

Take a third tap at clock value 1000000, so the deadline is 1180000. Today the dismissed-banner test with that start ends while the clock is still near 1000000, and it learns nothing about 1180000. With the new lines the clock goes to 1179982, one frame takes it to 1179999, and AdMob must still be off with no host call made. It then goes to 1180001, one frame runs, and AdMob must be on with exactly one `showBannerAd`. Ten more frames must not produce a second one.

A second example concerns where the period starts. Suppose the first tap comes at 1000000 and each of the first two taps is followed by 100 s and one 17 ms frame. The third tap then happens at 1200034, and the deadline has to be 1380034. A deadline counted from the first tap would be 1180000, which has already passed by then. The current third-tap test makes all three taps at one clock value, so it cannot tell these two apart. The new case can, because its gaps add up to more than the whole period.

The other new cases each interfere with a running period in one way. Repeated received and dismissed banners must leave the deadline where it was, because a careless restart there would postpone AdMob for as long as banners keep coming. Scene replacements must not stop the check, which the interface places on the director's scheduler and not on a scene. A second period must get a deadline of its own and must end by it, which shows that nothing from the first is left behind.

One case needs care about what it claims. If the clock jumps an hour past the deadline and no frame runs, AdMob is still off, because no code has had a chance to look at the time. A banner arriving then has to lead to the switch within the next frames. I allow two frames there, since the check may be scheduled only by that banner and I do not want to depend on whether a fresh entry already fires in its first frame.

The unknown ad kinds are currently sent only while AdMob is on. The same list is just as interesting during the period, when banner callbacks take other branches. I move the loop into the fixture as `sendUnknownKinds`, with its explanation of why 1.5, NaN and 2147483648 matter, so both tests send the same eight values through the same three callbacks. The existing expectations after the loop stay as they are, including the count of 24 trace records.

An alternative is to shorten the `advance` calls in the existing tests until they end close to 180 s. That would still leave the accuracy dependent on how 17 ms frames add up, and every extra case would run thousands of frames. Setting the clock directly costs a few frames per case and makes the boundary visible in the numbers. I keep the long frame runs where they exist, because they show that the check survives ordinary running.

Relaunching the game in the middle of a period would be a natural neighbour of these cases, but what a launch does with a stored deadline still has to be checked, so I do not build expectations on it. I also add one assertion to the third-tap test: the stored `nextAdmobSeconds` reads "180000". This follows from the bridge's description, where the deadline is now plus that value and both are stored as exact decimal text. Only test code changes, so the program behaves as before, and each existing condition is still checked, either in place or inside a shared helper.

@@ -50,6 +50,59 @@
         for (int i = 0; i < times; ++i)
             adViewWillPresentScreen(1);
     }
+    // How long the third tap switches AdMob off, and what one frame adds to the harness clock.
+    static constexpr std::int64_t kDisablePeriod = 180000;
+    static constexpr std::int64_t kFrameMilliseconds = 17;
+    // Three taps from a count of 0; returns the deadline they must give. No frame runs between
+    // the reading and the third tap, so it is exact.
+    std::int64_t switchAdmobOff() {
+        const std::int64_t deadline = clock().millisecondsSinceEpoch() + kDisablePeriod;
+        tapBanner(3);
+        return deadline;
+    }
+    // The globals and the settings must agree, since the next launch has only the settings.
+    static void expectAdmobOffUntil(std::int64_t deadline) {
+        EXPECT_FALSE(isAdmobEnable);
+        EXPECT_FALSE(NativeBridge::GetUserDefaultBool(keys::isAdmobEnable));
+        EXPECT_EQ(nextAdmobTime, deadline);
+        // The deadline is stored as decimal text, which keeps all digits of a 64-bit time.
+        EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime), std::to_string(deadline));
+    }
+    static void expectAdmobBackOn() {
+        EXPECT_TRUE(isAdmobEnable);
+        EXPECT_TRUE(NativeBridge::GetUserDefaultBool(keys::isAdmobEnable));
+        EXPECT_EQ(nextAdmobTime, 0);
+        EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobSeconds), "0");
+        EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime), "0");
+        EXPECT_FALSE(AdNetwork::getInstance()->isDisableCheckScheduled());
+    }
+    // Needs a running check. One frame ends a millisecond before the deadline and changes
+    // nothing; the next one runs past it and switches AdMob on, once.
+    void expectPeriodEndsAt(std::int64_t deadline) {
+        host().clear();
+        clock().setMilliseconds(deadline - 1 - kFrameMilliseconds);
+        step();
+        ASSERT_LT(clock().millisecondsSinceEpoch(), deadline);
+        expectAdmobOffUntil(deadline);
+        EXPECT_TRUE(host().methods().empty());
+
+        clock().setMilliseconds(deadline + 1);
+        step();
+        expectAdmobBackOn();
+        EXPECT_EQ(host().count("showBannerAd"), 1u);
+        step(10);
+        EXPECT_EQ(host().count("showBannerAd"), 1u) << "later frames do not repeat the switch";
+    }
+    // Kinds arrive as floats: 1.5 must not be cut down to banner kind 1, and NaN, the infinities
+    // and 2147483648 have no int value, so converting them before a check would be undefined.
+    static void sendUnknownKinds() {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float kind : {0.0f, 4.0f, 1.5f, -1.0f, std::nanf(""), inf, -inf, 2147483648.0f}) {
+            admobAdReceive(kind);
+            adViewWillPresentScreen(kind);
+            adViewDidDismissScreen(kind);
+        }
+    }
     // The step lets the replacement take effect. The director then holds the scene, so the
     // returned pointer lasts until the next replacement.
     engine::Scene* replaceWithNewScene() {
@@ -71,14 +124,29 @@
     EXPECT_EQ(host().count("hideBannerAd"), 0u);
 
     tapBanner(1);
-    EXPECT_FALSE(isAdmobEnable);
-    EXPECT_FALSE(NativeBridge::GetUserDefaultBool(keys::isAdmobEnable));
+    expectAdmobOffUntil(now + kDisablePeriod);
+    // The length of the period is stored too, in milliseconds whatever its key says.
+    EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobSeconds), "180000");
     EXPECT_EQ(TapBannerAds, 0);
-    EXPECT_EQ(nextAdmobTime, now + 180000);
-    // The deadline is stored as decimal text, which keeps all digits of a 64-bit time.
-    EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime), std::to_string(now + 180000));
     EXPECT_EQ(host().methods(), std::vector<std::string>{"hideBannerAd"});
     EXPECT_EQ(adScale(), 1.0f);
+}
+
+TEST_F(AdNetworkTest, DisablePeriodCountsFromTheThirdTap) {
+    // The two gaps together are longer than the period, so a deadline counted from the first tap
+    // would already have passed at the third.
+    for (int taps = 1; taps <= 2; ++taps) {
+        tapBanner(1);
+        clock().advanceSeconds(100);
+        step();
+        EXPECT_TRUE(isAdmobEnable);
+        EXPECT_EQ(TapBannerAds, taps);
+    }
+    const std::int64_t deadline = clock().millisecondsSinceEpoch() + kDisablePeriod;
+    tapBanner(1);
+    expectAdmobOffUntil(deadline);
+    admobAdReceive(1);
+    expectPeriodEndsAt(deadline);
 }
 
 TEST_F(AdNetworkTest, DisabledAdmobHandsOverToAppLovinUntilTheDeadline) {
@@ -107,9 +175,7 @@
     EXPECT_TRUE(NativeBridge::GetUserDefaultBool(keys::isAdmobEnable));
     // AppLovin's banner is hidden before AdMob's is shown, so the two never overlap.
     EXPECT_EQ(host().methods(), (std::vector<std::string>{"hideBannerAppLovin", "showBannerAd"}));
-    EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobSeconds), "0");
-    EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime), "0");
-    EXPECT_FALSE(AdNetwork::getInstance()->isDisableCheckScheduled());
+    expectAdmobBackOn();
 
     // Counting starts again: the sixth tap of the run disables it again.
     tapBanner(2);
@@ -117,6 +183,53 @@
     EXPECT_TRUE(isAdmobEnable);
     tapBanner(1);
     EXPECT_FALSE(isAdmobEnable);
+}
+
+TEST_F(AdNetworkTest, BannersDuringTheDisablePeriodDoNotMoveTheDeadline) {
+    const std::int64_t deadline = switchAdmobOff();
+    // Three rounds of 40 s stay inside the 180 s.
+    for (int round = 0; round < 3; ++round) {
+        admobAdReceive(1);
+        adViewDidDismissScreen(1);
+        clock().advanceSeconds(40);
+        step();
+        expectAdmobOffUntil(deadline);
+    }
+    expectPeriodEndsAt(deadline);
+}
+
+TEST_F(AdNetworkTest, SceneChangesDoNotStopTheDisableCheck) {
+    const std::int64_t deadline = switchAdmobOff();
+    admobAdReceive(1);
+    // The check belongs to no scene, so it outlives the one that ran when it started.
+    replaceWithNewScene();
+    replaceWithNewScene();
+    EXPECT_TRUE(AdNetwork::getInstance()->isDisableCheckScheduled());
+    expectPeriodEndsAt(deadline);
+}
+
+TEST_F(AdNetworkTest, SecondDisablePeriodHasItsOwnDeadline) {
+    const std::int64_t first = switchAdmobOff();
+    admobAdReceive(1);
+    expectPeriodEndsAt(first);
+
+    clock().advanceSeconds(30);
+    const std::int64_t second = switchAdmobOff();
+    expectAdmobOffUntil(second);
+    admobAdReceive(1);
+    expectPeriodEndsAt(second);
+}
+
+TEST_F(AdNetworkTest, BannerAfterAMissedDeadlineEndsThePeriod) {
+    const std::int64_t deadline = switchAdmobOff();
+    // An hour late, and no frame has run: nothing has looked at the time yet.
+    clock().setMilliseconds(deadline + 3600000);
+    expectAdmobOffUntil(deadline);
+    host().clear();
+    admobAdReceive(1);
+    step(2);
+    expectAdmobBackOn();
+    EXPECT_EQ(host().count("showBannerAd"), 1u);
 }
 
 // Millisecond clocks cut to 32 bits (a long on a 32-bit phone) would wrap at
@@ -137,9 +250,7 @@
         ASSERT_EQ(NativeBridge::getCurrentTime(), start);
         tapBanner(3);
         ASSERT_FALSE(isAdmobEnable);
-        EXPECT_EQ(nextAdmobTime, start + 180000);
-        EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime),
-                  std::to_string(start + 180000));
+        expectAdmobOffUntil(start + kDisablePeriod);
         admobAdReceive(1); // a banner arrives in the period: the check runs from here
         // The harness's clock moves 17 ms a frame: 170 s of frames is 173.4 s.
         advance(170);
@@ -148,14 +259,14 @@
         // count is 0, as the next mark needs.
         advance(12);
         EXPECT_TRUE(isAdmobEnable) << "the period ends on time";
-        EXPECT_EQ(UserDefault::instance().getStringForKey(keys::nextAdmobTime), "0");
+        expectAdmobBackOn();
     }
 }
 
 TEST_F(AdNetworkTest, DismissedBannerDuringTheDisablePeriodShowsAppLovin) {
     adViewDidDismissScreen(1);
     EXPECT_TRUE(host().methods().empty()) << "AdMob on: nothing to do";
-    tapBanner(3);
+    const std::int64_t deadline = switchAdmobOff();
     // Drops the hideBannerAd caused by the third tap, so the lists below show the dismissals
     // alone.
     host().clear();
@@ -166,6 +277,7 @@
     // A dismissal starts the check just as a received banner does; otherwise AdMob would have
     // nothing to switch it on again here.
     EXPECT_TRUE(AdNetwork::getInstance()->isDisableCheckScheduled());
+    expectPeriodEndsAt(deadline);
 }
 
 TEST_F(AdNetworkTest, BannerHeightReportSqueezesEveryLaterScene) {
@@ -250,14 +362,7 @@
 }
 
 TEST_F(AdNetworkTest, UnknownAdKindsDoNothing) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // Kinds arrive as floats: 1.5 must not be cut down to banner kind 1, and NaN, the infinities
-    // and 2147483648 have no int value, so converting them before a check would be undefined.
-    for (float kind : {0.0f, 4.0f, 1.5f, -1.0f, std::nanf(""), inf, -inf, 2147483648.0f}) {
-        admobAdReceive(kind);
-        adViewWillPresentScreen(kind);
-        adViewDidDismissScreen(kind);
-    }
+    sendUnknownKinds();
     EXPECT_TRUE(host().methods().empty());
     EXPECT_EQ(TapBannerAds, 0);
     EXPECT_FALSE(IsAdsPlay);
@@ -265,6 +370,20 @@
     EXPECT_EQ(countTrace("store.set"), 0u);
     // Eight kinds times three callbacks make 24 records.
     EXPECT_EQ(countTrace("native"), 24u) << "each call still shows in the trace";
+}
+
+TEST_F(AdNetworkTest, UnknownAdKindsLeaveTheDisablePeriodAlone) {
+    const std::int64_t deadline = switchAdmobOff();
+    admobAdReceive(1);
+    // Drops what the taps and the banner caused, so only the unknown kinds are judged.
+    host().clear();
+    clearTrace();
+    sendUnknownKinds();
+    EXPECT_TRUE(host().methods().empty());
+    EXPECT_EQ(TapBannerAds, 0);
+    EXPECT_EQ(countTrace("store.set"), 0u);
+    expectAdmobOffUntil(deadline);
+    expectPeriodEndsAt(deadline);
 }
 
 TEST_F(AdNetworkTest, InterstitialMutesUntilItCloses) {
